ReadGuarded gives an untorn value only for an aligned 4-byte word. An aligned 8-byte value that another process writes at once, such as a 64-bit counter, can come back half old and half new. It should be read whole too.

ReadGuarded has two ways to copy. When `count` is 4 and `source` is aligned for `uint32_t`, it does one atomic load, so a word that another process writes at once never appears mixed. Any other request goes to the byte loop, including 8 bytes at an 8-byte boundary. Suppose a 64-bit counter goes from 0x00000000FFFFFFFF to 0x0000000100000000 on a little-endian machine while the loop runs. If the first four bytes are read before the write and the last four after it, the result is 0x00000001FFFFFFFF, a value the file never held, and the call still returns true. With a single 8-byte load, the reader gets either the old or the new counter.

I could copy the 4-byte branch and change the type, but then the cast, the load and the `memcpy` would exist twice. A small template in the file's anonymous namespace, `LoadWholeWord`, keeps them in one place and reports whether it could do the load. ReadGuarded then tries it for counts 4 and 8 and falls back to the loop when it returns false. The alignment test uses `sizeof(Word)` rather than `alignof(Word)`, because some 32-bit ABIs align `uint64_t` to only 4 bytes, and an 8-byte load at such an address may straddle a cache line.

The load still has to happen between the two signal fences, while `t_guarded_read` is set, so that a SIGBUS on a file cut under the view becomes a false result. The helper is called inside that window and owns nothing that needs a destructor, so jumping out of it is safe. A count of 8 at an address that is only 4-byte aligned still goes through the byte loop, as do all counts other than 4 and 8. The declared contract promises only the 4-byte case, so it remains true, and callers pass the same arguments as before.

A test should read 8 known bytes at an aligned offset and at an offset shifted by 4, and expect the exact bytes from both. It should also cut the file under a view and expect false from an aligned 8-byte read beyond the last page the file still occupies. Tearing itself depends on timing, so a concurrent writer alternating two values is useful as a stress check but cannot prove that a reader never sees a mix.

@@ -334,6 +334,18 @@
   raise(signal_no);
 }
 
+// Copies one Word to `out` in a single load: a word another process writes
+// at once is never seen half old, half new. False, with nothing copied, when
+// `source` is not aligned to the size of the word.
+template <typename Word>
+bool LoadWholeWord(const volatile uint8_t* source, void* out) {
+  if (reinterpret_cast<uintptr_t>(source) % sizeof(Word) != 0) return false;
+  const auto* word = reinterpret_cast<const Word*>(const_cast<const uint8_t*>(source));
+  const Word value = __atomic_load_n(word, __ATOMIC_ACQUIRE);
+  std::memcpy(out, &value, sizeof value);
+  return true;
+}
+
 // Installs OnBusError once per process, keeping the handler it replaces.
 // SA_NODEFER: a jump out of the handler leaves SIGBUS unblocked, so the
 // jump needs no saved signal mask (and no system call to restore it).
@@ -371,13 +383,9 @@
   // t_guarded_read points at this frame.
   std::atomic_signal_fence(std::memory_order_seq_cst);
   const volatile uint8_t* source = FData + offset;
-  if (count == sizeof(uint32_t) && reinterpret_cast<uintptr_t>(source) % alignof(uint32_t) == 0) {
-    // One aligned load: a word another process writes at once is never
-    // seen half old, half new.
-    const auto* word = reinterpret_cast<const uint32_t*>(const_cast<const uint8_t*>(source));
-    const uint32_t value = __atomic_load_n(word, __ATOMIC_ACQUIRE);
-    std::memcpy(out, &value, sizeof value);
-  } else {
+  const bool whole = (count == sizeof(uint32_t) && LoadWholeWord<uint32_t>(source, out)) ||
+                     (count == sizeof(uint64_t) && LoadWholeWord<uint64_t>(source, out));
+  if (!whole) {
     uint8_t* target = static_cast<uint8_t*>(out);
     // A byte-by-byte volatile copy keeps every access inside the guarded window, which memcpy
     // would not promise.
